When a body uses BDF2 and the time step differs from the step before it, the subspace prediction is wrong. It weighs the saved levels of z and v as if both steps were equally long, so even steady motion is predicted at the wrong position and the velocity update inherits the error. BDF2 prediction should account for the actual sizes of the two steps and stay exact for steady motion. Where a step grows too sharply for a stable two-step update, the body should take a one-step update. Runs with a constant step must give the same results as today.

The predictor takes dt from the StepContext on each run, so the step size is an input of every step. The BDF2 branch, however, combines z with z_prev and v with v_prev using four_thirds and minus_one_third, and sets rt.h to two_thirds * dt. Those three numbers are the BDF2 coefficients for two steps of equal length. Nothing in the loop checks that the previous step had the same length as the new one.

Equal steps are probably the normal case, because the world's configuration is described as fixed. Still, StepContext carries dt separately for each step, and the predictor accepts whatever value it finds there. When that value changes while has_history is true, the update is no longer a consistent discretisation: it misplaces even a body that moves at constant velocity, which any reasonable integrator should reproduce exactly.

Take a last step of 0.1 with z = 1.0, z_prev = 0.7 and both velocities 3, followed by a step of 0.05. The correct position is 1.15. Today z_hat is 1.1, h is about 0.0333 and v_hat is 3, so z_tilde comes out as 1.2. If the solve did return 1.15, the integrator would compute (1.15 - 1.1) / 0.0333, which is a velocity of 1.5 instead of 3. The error therefore reaches the velocity as well as the predicted position.

The remedy is the variable-step form of BDF2. With w as the ratio of the new step to the previous one, the weight of the current level is (1 + w)^2 / (1 + 2w), the weight of the previous level is -w^2 / (1 + 2w), and the effective step is (1 + w) / (1 + 2w) times dt. The two level weights always add up to 1, so a body at rest stays at rest for any ratio. For the example, w is 0.5 and the three values are 1.125, -0.125 and 0.75. That gives z_hat = 1.0375, h = 0.0375 and z_tilde = 1.0375 + 0.1125 = 1.15, and a solved 1.15 gives v = 3.

A growing step shows the opposite error. Going from 0.1 to 0.2 with the same state, the present formula predicts 1.1 + 0.4 = 1.5, although steady motion reaches 1.6. With w = 2 the weights are 1.8 and -0.8 and h is 0.12, so z_hat is 1.24 and z_tilde is 1.24 + 0.36 = 1.6.

The simpler alternative is to drop the history whenever dt changes, which the restart path already knows how to do. That is consistent, but it reduces the body to backward Euler on every step of a run whose step size varies continuously, and such a run would never get the second-order accuracy it asked for. The two saved levels remain perfectly usable as long as their spacing is known, so I prefer to weigh them correctly and keep the one-step update for the case that really needs it.

That case is rapid growth. Variable-step BDF2 is zero-stable only while the ratio stays below 1 + sqrt(2), about 2.414, so repeated growth above that bound can amplify errors. I set the limit slightly lower, at 2.4, and clear has_history when the ratio exceeds it. The body then takes the existing backward Euler branch, and the integrator sets the flag again afterwards, exactly as with a requested restart. For a step from 0.1 to 0.3 the state above gives z_tilde = 1.0 + 0.3 * 3 = 1.9, which is again exact for steady motion. Shrinking steps need no such limit.

The length of the previous step is already available. The runtime's dt member still holds the value from the last predictor run until the predictor overwrites it, so the ratio only has to be computed before that assignment. This makes the order of those two statements significant, and the integrator must leave rt.dt alone, so I document both. A body without history may hold just the initial dt in its runtime, but its ratio is never used: the history flag is already false and the one-step branch does not read the coefficients.

One assumption needs checking outside this code. The module can save and restore z, z_prev, v, v_prev and has_history, but its saved record has no dt. If a caller restored a step and retried it repeatedly with different step sizes, rt.dt would describe the last attempt and not the step behind the history. A retry at an unchanged step size is unaffected. Covering the other situation would mean extending the saved record, which belongs to the module and not to these stages.

Constant-step runs must not change, not even in the last bit. When both steps are the same double, the ratio is exactly 1.0. The coefficient expressions then reduce to 4.0 / 3.0, -1.0 / 3.0 and 2.0 / 3.0, the same divisions that define the present constants. The per-coordinate arithmetic keeps its form and order, so the predictions are the same as well.

The remaining consumers need no new logic. write_step_base receives rt.z, rt.z_hat and rt.h, so the lead and effective step it records follow the new weights automatically. The integrator inverts z = z_hat + h v with the values the predictor stored, which holds for any ratio. I only extend its explanation to say so.

A test should run the predictor and integrator for a BDF2 body in steady motion with steps of 0.1 and then 0.05, expecting 1.15 and velocity 3 from the state above, and repeat it with a second step of 0.2, expecting 1.6. A step from 0.1 to 0.3 should leave z_hat equal to z and h equal to dt, which pins the fallback. Finally, two equal steps should give z_hat and h identical to those computed with 4/3, -1/3 and 2/3.

@@ -2,7 +2,9 @@
  * Advances the reduced state of each body around the solve. Actuations are copied in, the
  * predictor sets z_hat, z_tilde and h, the integrator turns the solved x into new z and v, and the
  * write-back publishes z, v and node positions. The integrator depends on the z_hat and h left by
- * the predictor of the same step, so that order is fixed.
+ * the predictor of the same step, so that order is fixed. Steps may differ in size: a BDF2
+ * prediction weighs the two saved levels by the ratio of the new step to the one before it, whose
+ * size the runtime's dt still holds when the predictor starts.
  */
 #include "subspace/subspace_stages.hpp"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// The doubles nearest to 4/3, -1/3 and 2/3.
-constexpr double four_thirds = 4.0 / 3.0;
-constexpr double minus_one_third = -1.0 / 3.0;
-constexpr double two_thirds = 2.0 / 3.0;
+// What a BDF2 update takes from each saved level, and its effective step.
+struct Bdf2Coefficients {
+    double current;   // weight of z and v
+    double previous;  // weight of z_prev and v_prev
+    double step;      // h / dt
+};
+
+// Variable-step BDF2 is zero-stable only while each step is less than 1 + sqrt(2), about 2.414,
+// times the one before it; this limit stays just below that.
+constexpr double max_step_growth = 2.4;
+
+// The coefficients for a step that is growth times as long as the one before it. The two weights
+// add up to 1, so a body at rest stays at rest. Equal steps give exactly the doubles nearest to
+// 4/3, -1/3 and 2/3.
+constexpr Bdf2Coefficients bdf2_coefficients(double growth) {
+    const double denominator = 1.0 + 2.0 * growth;
+    return {(1.0 + growth) * (1.0 + growth) / denominator, -(growth * growth) / denominator,
+            (1.0 + growth) / denominator};
+}
 
 }  // namespace
 
@@ -30,18 +47,26 @@
     const double dt = context.dt;
     for (std::size_t b = 0; b < data_->runtimes.size(); ++b) {
         SubspaceBodyRuntime& rt = *data_->runtimes[b];
+        // Up to here rt.dt is the size of the step that led from z_prev to z, so the ratio must be
+        // taken before the assignment. Without history the ratio means nothing and is not used.
+        const double growth = dt / rt.dt;
         rt.dt = dt;
         const Eigen::Index r = rt.z.size();
         // Dropping the history makes a BDF2 body take this step as backward Euler, as on its first
         // step; the integrator then sets the flag again.
         if (restart_requested(context)) rt.has_history = false;
+        // A step that grows too much for a stable BDF2 update gives up its history the same way.
+        if (growth > max_step_growth) rt.has_history = false;
         if (rt.time_stepping == TimeStepping::BDF2 && rt.has_history) {
-            rt.h = two_thirds * dt;
+            const Bdf2Coefficients c = bdf2_coefficients(growth);
+            rt.h = c.step * dt;
             for (Eigen::Index i = 0; i < r; ++i) {
-                // With dt = 0.1, z = 1.0, z_prev = 0.7 and both velocities 3, z_hat is 1.1, h is
-                // 0.0667 and z_tilde is 1.1 + 0.2 = 1.3, exact for steady motion.
-                rt.z_hat[i] = rt.z[i] * four_thirds + rt.z_prev[i] * minus_one_third;
-                const double v_hat = rt.v[i] * four_thirds + rt.v_prev[i] * minus_one_third;
+                // Take z = 1.0, z_prev = 0.7, both velocities 3 and a last step of 0.1. With
+                // dt = 0.1, z_hat is 1.1, h is 0.0667 and z_tilde is 1.1 + 0.2 = 1.3. With
+                // dt = 0.05, z_hat is 1.0375, h is 0.0375 and z_tilde is 1.0375 + 0.1125 = 1.15.
+                // Both are exact for steady motion.
+                rt.z_hat[i] = rt.z[i] * c.current + rt.z_prev[i] * c.previous;
+                const double v_hat = rt.v[i] * c.current + rt.v_prev[i] * c.previous;
                 rt.z_tilde[i] = rt.z_hat[i] + rt.h * v_hat;
             }
             write_step_base(context, data_->dof_offset[b], rt.z.data(), rt.z_hat.data(), r, rt.h);
@@ -62,14 +87,15 @@
         const Eigen::Index o = data_->dof_offset[b];
         const Eigen::Index r = rt.z.size();
         // The old z and v must be saved before the loop overwrites them, since the next BDF2
-        // prediction reads both levels.
+        // prediction reads both levels. It also reads rt.dt as the step between them, so rt.dt
+        // keeps the value the predictor gave it.
         rt.z_prev = rt.z;
         rt.v_prev = rt.v;
         rt.has_history = true;
         for (Eigen::Index i = 0; i < r; ++i) {
             const double s = x[o + i];
-            // Inverts z = z_hat + h v for either scheme; a solved 1.3 with z_hat = 1.1 and h =
-            // 0.0667 gives v = 3.
+            // Inverts z = z_hat + h v for either scheme and any ratio of steps; a solved 1.3 with
+            // z_hat = 1.1 and h = 0.0667 gives v = 3, as does 1.15 with 1.0375 and 0.0375.
             rt.v[i] = (s - rt.z_hat[i]) / rt.h;
             rt.z[i] = s;
         }
